quorvane-cli plot says nothing when the data cannot supply what --derivative or --endpoints asked for. The picture is written, the exit status is success, and the user cannot tell a curve without EPs from limits that are too strict or a window in the wrong place. When the chart is drawn but has no derivative or no EP to show, say so on standard error with the reason. For EPs, tell apart a curve where none is found from one whose EPs lie outside --window. The picture and the exit status stay as they are.

The command already has one way of telling the user that a picture is not what was asked for. When DrawTitrationChart returns 0, RunPlotCommand prints that the size is too small and that only the background was written. I see no equivalent for the two things the user can request on top of the curve, the derivative and the EP markers.

The cause is in DrawChart. It calls FindEndpoints and EndpointMarkers, hands the resulting vector to the options, and lets it go out of scope. Whether that vector was empty is known there and nowhere else, because the only thing that leaves DrawChart is the int from DrawTitrationChart. That int is 1 as soon as the curve itself is drawn, so an empty marker list looks exactly like a full one to RunPlotCommand.

The derivative is hidden one level deeper. DrawChart only sets options.derivative, and the chart computes the values itself when firstDerivative is null. A first derivative has one value fewer than there are distinct volumes, so a file with a single point, or with several readings at one volume, yields no value at all. The command has no way to notice that.

The first example is a file whose only line is "5 100", plotted with --derivative. At present the point is drawn, the result is 1, the drawn == 0 branch is skipped and the command returns kExitOk without a word. With the change, ComputeFirstDerivative returns an empty slopeMvPerMl. After the file is written, standard error then says that there is no derivative to draw because it needs points at two volumes or more. The exit status is still kExitOk.

The second example is a curve with its one EP at 12.345 ml, plotted with --endpoints --window 20:30. FindEndpoints reports only EPs inside the window, so the marker list is empty and the present command ends silently. The user may well conclude that the titration had no jump, which is wrong. With the change the message reads "no EP to mark: none inside --window 20:30, only EP1 12.345 ml outside it", and the remedy is obvious.

I want that distinction because the two situations call for different actions. If the window is wrong, the user moves it. If nothing is found anywhere on the curve, the window is irrelevant and the limits matter, so the message names the --min-slope and --min-jump in force, 50 and 30 by default. Someone who typed neither option learns which values were applied.

To tell them apart I search once more with the window removed from a copy of the options. The window only filters what is reported, and points outside it still shape the search, so the second search looks at the same curve in the same way. It runs only when a window was given and the first search came back empty, so an ordinary plot pays nothing for it. EndpointMarkers supplies the labels, which keeps the wording the same as in the picture.

I am careful not to claim that the curve fails to reach the limits. An EP is reported only once the slope after it has fallen back, so a run that stops in the middle of its jump can be steep enough and still give no EP. "None found with --min-slope 50 --min-jump 30" is true in that case too, whereas "the curve is too flat" would not be.

For the structure, I move the computation out of DrawChart into a step that runs before rendering, and pass its result to both render functions. The alternative is to add two more output parameters next to drawn, which would run through RenderPng and RenderSvg only to carry facts that have nothing to do with the picture format. With the values computed first, the renderers only read them, and RunPlotCommand still has them when it is time to report.

Since I then hold the derivative anyway, I pass it through firstDerivative, which TitrationChartOptions provides for callers that have already computed it. It comes from the same points, so the drawn series should be the same and the work is not done twice. I set the pointer only when the derivative was requested. One thing to check is that the chart treats an empty derivative passed this way like an empty one it computed itself; I expect so, because the header describes them as the same data.

The numbers in the messages need some care. Printing them through printf would follow the process locale, which Qt may set from the environment, and could show "0,5", a form the options refuse. QString::number always uses the "C" locale. The 'f' format avoids exponents, which the strict reader also rejects, and QLocale::FloatingPointShortest gives 50 rather than 50.000000. A limit copied from the message can therefore be typed back as an option.

The order of the messages matters as well. They come after WriteOutputFile has succeeded, like the existing size warning, so a failed write still gives only its own error. When drawn is 0 I keep only the size warning: the picture has no curve, and remarks about missing markers would distract from that. If the derivative and the EPs are both missing, each gets its own line.

I keep kExitOk in these cases. The picture was written and shows the data correctly, and a curve without an EP is a legitimate result, so a failure status would break scripts that plot every run. For the same reason the file is still written rather than refused. Callers in the program that run the command for its picture get the same status as before, and at most an additional line on standard error.

Tests should pin the one-point file with --derivative, a flat curve with --endpoints, and a curve with a clear jump plotted with a window that misses it, checking the text and a zero status each time. A curve whose EP is marked and whose derivative exists must produce no message, and neither must a plain plot of one point without either option. A rectangle too small for the chart, combined with --endpoints on a flat curve, should give only the size warning. Comparing the derivative picture with one drawn by the chart directly from the same points would confirm that supplying the values changes nothing.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 #include <QRegularExpression>
 #include <climits>
@@ -16,6 +17,8 @@
 #include <string_view>
 #include <vector>
 
+#include "analysis/derivative.h"
+#include "analysis/endpoints.h"
 #include "chart/titration_chart.h"
 #include "cli/analysis_options.h"
 #include "cli/command_support.h"
@@ -154,24 +157,86 @@
     return kExitOk;
 }
 
+// What the picture shows beside the curve. Each is empty when it was not asked for, and also
+// when the points give none (see SayWhatIsMissing).
+struct ChartExtras {
+    FirstDerivative derivative;
+    std::vector<ChartEndpoint> endpoints;
+};
+
+ChartExtras ComputeExtras(const PlotArguments& args, const DataPoints& points) {
+    ChartExtras extras;
+    if (args.derivative) {
+        extras.derivative = ComputeFirstDerivative(points.volume, points.potential);
+    }
+    if (args.endpoints) {
+        extras.endpoints =
+            EndpointMarkers(FindEndpoints(points.volume, points.potential, *args.endpoints));
+    }
+    return extras;
+}
+
+// A number as the options take it: in the "C" locale, without an exponent, and with no more
+// digits than it needs.
+std::string OptionNumber(double value) {
+    return QString::number(value, 'f', QLocale::FloatingPointShortest).toStdString();
+}
+
+// Why FindEndpoints gave no EP with these options: the window leaves out those there are, or
+// there is none on the whole curve. The limits are named, not judged: a run that ends inside
+// its jump has no EP yet, however steep it is.
+std::string NoEndpointReason(const EndpointOptions& options, const DataPoints& points) {
+    if (options.window) {
+        EndpointOptions anywhere = options;
+        anywhere.window.reset();
+        const std::vector<ChartEndpoint> outside =
+            EndpointMarkers(FindEndpoints(points.volume, points.potential, anywhere));
+        if (!outside.empty()) {
+            std::string labels;
+            for (const ChartEndpoint& endpoint : outside) {
+                labels += (labels.empty() ? "" : ", ") + endpoint.label;
+            }
+            return "none inside --window " + OptionNumber(options.window->startMl) + ":" +
+                   OptionNumber(options.window->endMl) + ", only " + labels + " outside it";
+        }
+    }
+    return "none found with --min-slope " + OptionNumber(options.minSlopeMvPerMl) +
+           " --min-jump " + OptionNumber(options.minJumpMv);
+}
+
+// Names on standard error what was asked for but is not in the drawn chart, because the
+// points do not give it. The picture is right all the same, so this is no failure.
+void SayWhatIsMissing(const PlotArguments& args, const DataPoints& points,
+                      const ChartExtras& extras) {
+    if (args.derivative && extras.derivative.slopeMvPerMl.empty()) {
+        std::fprintf(stderr,
+                     "quorvane-cli plot: no derivative to draw: it needs points at two volumes "
+                     "or more\n");
+    }
+    if (args.endpoints && extras.endpoints.empty()) {
+        std::fprintf(stderr, "quorvane-cli plot: no EP to mark: %s\n",
+                     NoEndpointReason(*args.endpoints, points).c_str());
+    }
+}
+
 // The chart of the points on the page, as the view draws the store.
-int DrawChart(DrawingSurface* surface, const PlotArguments& args, const DataPoints& points) {
+int DrawChart(DrawingSurface* surface, const PlotArguments& args, const DataPoints& points,
+              const ChartExtras& extras) {
     TitrationChartOptions options;
     options.scale = args.scale ? *args.scale : ExportScaleForWidth(args.width);
     options.derivative = args.derivative;
-    std::vector<ChartEndpoint> markers;
-    if (args.endpoints) {
-        markers = EndpointMarkers(FindEndpoints(points.volume, points.potential, *args.endpoints));
-        options.endpoints = markers;
-    }
+    if (args.derivative) {
+        options.firstDerivative = &extras.derivative;
+    }
+    options.endpoints = extras.endpoints;
     return DrawTitrationChart(surface, {0, 0, args.width, args.height},
                               static_cast<int>(points.volume.size()), points.volume.data(),
                               points.potential.data(), options);
 }
 
 // The chart as PNG bytes.
-bool RenderPng(const PlotArguments& args, const DataPoints& points, int* drawn, QByteArray* bytes,
-               std::string* reason) {
+bool RenderPng(const PlotArguments& args, const DataPoints& points, const ChartExtras& extras,
+               int* drawn, QByteArray* bytes, std::string* reason) {
     QImage image(args.width, args.height, QImage::Format_RGB32);
     if (image.isNull()) {
         *reason = "not enough memory for the image";
@@ -180,14 +245,14 @@
     {
         QPainter painter(&image);
         PainterSurface surface(&painter);
-        *drawn = DrawChart(&surface, args, points);
+        *drawn = DrawChart(&surface, args, points, extras);
     }
     return EncodePng(image, bytes, reason);
 }
 
 // The chart as SVG bytes, titled with the data file's name.
-bool RenderSvg(const PlotArguments& args, const DataPoints& points, int* drawn, QByteArray* bytes,
-               std::string* reason) {
+bool RenderSvg(const PlotArguments& args, const DataPoints& points, const ChartExtras& extras,
+               int* drawn, QByteArray* bytes, std::string* reason) {
     QBuffer buffer(bytes);
     buffer.open(QIODevice::WriteOnly);
     const std::string::size_type slash = args.dataFile.rfind('/');
@@ -198,7 +263,7 @@
         *reason = "cannot start the SVG document";
         return false;
     }
-    *drawn = DrawChart(&surface, args, points);
+    *drawn = DrawChart(&surface, args, points, extras);
     if (!surface.Finish()) {
         *reason = "cannot complete the SVG document";
         return false;
@@ -225,12 +290,13 @@
     if (!ReadPointsOrSayWhy(parsed.dataFile, &points)) {
         return kExitFailed;
     }
+    const ChartExtras extras = ComputeExtras(parsed, points);
     int drawn = 0;
     QByteArray bytes;
     std::string reason;
     const bool rendered = parsed.format == Format::kPng
-                              ? RenderPng(parsed, points, &drawn, &bytes, &reason)
-                              : RenderSvg(parsed, points, &drawn, &bytes, &reason);
+                              ? RenderPng(parsed, points, extras, &drawn, &bytes, &reason)
+                              : RenderSvg(parsed, points, extras, &drawn, &bytes, &reason);
     if (!rendered || !WriteOutputFile(parsed.outFile,
                                       std::string_view(bytes.constData(), bytes.size()), &reason)) {
         return CannotWrite("plot", parsed.outFile, reason);
@@ -240,6 +306,8 @@
                      "quorvane-cli plot: %dx%d is too small for the chart; wrote the "
                      "background only\n",
                      parsed.width, parsed.height);
+    } else {
+        SayWhatIsMissing(parsed, points, extras);
     }
     return kExitOk;
 }
